The launcher tests cannot reliably tell whether Quake was started. After the user answers No to the missing TC folder question, the test looks for the fake Quake's record straight away. That program runs on its own, so a wrongly started Quake would usually not have written the record yet, and the check would pass. A start without switches also reads the same as no start at all, and a second start goes unnoticed. The tests should notice an unwanted start after a refusal, a regular start should be covered, and the next launch after a refusal should go through without another question.

The weak check is the last one in the progs.dat test. After the refused launch it expects `FileExists(exe + ".run")` to be false and takes that as proof that Quake was not started. The fake program is a shell script that runs beside the test and makes its `.run` file with a rename at its very end. The check runs as soon as the launcher has handled the click, so it probably comes before any script could have finished.

Suppose the No answer were ignored and the launch went ahead with the default skill and map. Under the present lines the script would start with `+skill 2 +map start`, `FileExists` would look a moment later and find nothing, and the test would pass although Quake is running. The record would appear shortly after the test has stopped looking. The check can catch the fault only when the script happens to win that race.

The record has two more limits. It is a single file that each start replaces, so two starts leave the same trace as one. Its arguments are also an empty list both when the program ran without switches and when it never ran, because `WaitForStart` returns an empty `StartRecord` once its wait runs out. A test of a regular start that compares only `arguments` with `Strings{}` would therefore pass with no Quake at all.

The obvious repair is a fixed wait before the negative check. I decide against it, because it slows every good run by the full wait and still says nothing about a start that takes longer. The other simple idea, calling `WaitForStart` and expecting an empty record, is worse: it sits through its whole deadline each time the program behaves correctly.

Instead I let the fake Quake log every start and follow the refused launch with one that must succeed. The fixture takes the script that `FakeProgram` wrote and inserts a `printf` after its first line, which appends the whole command line to `starts.log`. The log line is therefore written before the record, so once a start's record exists, its own log line is certainly there. Writing the file back through `dir.write` truncates it in place, so it keeps its execute permission. `quakeStarts` reads the log back, one string per start.

This is not a perfect ordering. Two separate processes have no guaranteed order, so a wrongly started Quake could in theory be delayed past the complete run of the later one. In practice the earlier script has a head start and logs first thing, while the later one must log, write its record and rename it before the test goes on. That is a far stronger check than looking at once, and it costs no fixed delay. I keep the immediate `FileExists` check as well, since it is still true, and reword its comment so that it no longer claims to be proof.

The launch after the refusal needs to be recognisable, so I select level index 3 first, which gives `e1m3`. With correct behaviour the log holds `+skill 2 +map start` and `+skill 2 +map e1m3`. If the refusal had started Quake, an additional `+skill 2 +map start` would stand in the log, and the comparison of the two lists would fail. Both launches use skill 2, so the level is what tells them apart.

That extra launch also pins down what the refusal leaves behind. The lines above already expect `txtSpefTC` to be empty and `chkCopy` to be disabled, and the header of the launch logic says that progs.dat is copied only when the copy is checked and enabled. So the next run should ask nothing and copy nothing. I compare the messages before and after it instead of writing out the question's text, which belongs to `QuakeLaunchTest`, and I check that no progs.dat appears in the removed folder.

Launching more than once in a test needs care with the old record: if it stays in place, `WaitForStart` returns it immediately. `runQuake` removes the record, presses Run, waits, and expects a folder in the new record, because an empty folder means that the program never ran. It returns only the arguments, so the existing comparisons of the default command line and of the TC command line keep their expected values. The refused launch keeps its plain `run(quake)`, as waiting for a start there would be wrong.

The regular start gets a test of its own. With level index 3 chosen and `chkLaunchReg` checked, Quake should receive no arguments, which `runQuake` can now tell apart from a start that never happened. Once the box is cleared, the next launch should pass `+skill 2 +map e1m3`. The log must then hold an empty string followed by that line: `"$*"` without arguments prints a blank line, and `getline` returns it as one empty entry. This relies on the launch logic starting the executable plainly for a regular start, as its header states.

In the restart test I add one comparison at the end. Only one launch is made there, so the log should still hold exactly `-game mytc +skill 0 +map e1m3` after the later choices and the restart. A Browse button or a program start that launched Quake by mistake would add a second entry, whereas the single `.run` file would just be replaced without anyone noticing.

Everything stays inside this fixture. `FakeProgram` and `WaitForStart` live in shared support code and presumably serve other launcher tests too, so I leave them alone and extend only the script that this fixture owns. The log sits in the test's temporary folder, outside the Quake folder, and goes away with it. The comment at the top should mention the log, because the tests now read back more than the last command line.

@@ -2,7 +2,8 @@
  * Drives the Quake launcher window of a started program. Tests choose folders and programs through
  * scripted answers, then read back the fake Quake's command line, the enabled controls and menu
  * actions, the copied progs.dat, and the settings restored after a restart. The fixture makes
- * quake, quake/mytc, progs, qc and tools folders and a fake QUAKE.EXE.
+ * quake, quake/mytc, progs, qc and tools folders and a fake QUAKE.EXE, which also logs the command
+ * line of every start.
  */
 #include "windows/launch/StartQuake.h"
 
@@ -23,6 +24,30 @@
     {
         MakeFolders(dir.path(), {"quake", "quake/mytc", "progs", "qc", "tools"});
         exe = FakeProgram(dir.file("quake/QUAKE.EXE"));
+        // The record holds the last start alone. The log gets a line for each, and gets it before
+        // the record is made: once a start's record is there, so is its line.
+        std::string script = dir.read("quake/QUAKE.EXE");
+        script.insert(script.find('\n') + 1, "printf '%s\\n' \"$*\" >> \"" + dir.file("starts.log") + "\"\n");
+        dir.write("quake/QUAKE.EXE", script);
+    }
+    // Presses Run for a launch that must start Quake, and returns the arguments of that start
+    // (never those of an earlier one, whose record is removed first).
+    Strings runQuake()
+    {
+        ::unlink((exe + ".run").c_str());
+        run(quake);
+        const StartRecord record = WaitForStart(exe);
+        EXPECT_FALSE(record.folder.empty()) << "Quake was not started";
+        return record.arguments;
+    }
+    // The command line of every start logged so far, the arguments joined by spaces.
+    Strings quakeStarts() const
+    {
+        Strings lines;
+        std::istringstream in(dir.read("starts.log"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     std::string withQuake(const std::string& more = std::string()) const
     {
@@ -46,9 +71,8 @@
     click(quake, "btnSpefTC");
     EXPECT_TRUE(enabled(quake, "chkCopy") && enabled(quake, "Label10"));
     click(quake, "chkCopy");
-    run(quake);
     // The default skill and map; copying adds no switch.
-    EXPECT_EQ(WaitForStart(exe).arguments, (Strings{"+skill", "2", "+map", "start"}));
+    EXPECT_EQ(runQuake(), (Strings{"+skill", "2", "+map", "start"}));
     EXPECT_EQ(dir.read("quake/mytc/progs.dat"), "compiled");
 
     // The target folder gone: asked (the question is QuakeLaunchTest's), forgotten, and No stops the launch.
@@ -61,8 +85,18 @@
     EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(text(quake, "txtSpefTC"), "");
     EXPECT_FALSE(enabled(quake, "chkCopy") || enabled(quake, "Label10"));
-    // No run record means Quake was not started.
+    // No record yet. Quake runs on its own, though: one started by mistake may not have made it.
     EXPECT_FALSE(FileExists(exe + ".run"));
+
+    // So Quake is launched once more, on another level to tell the starts apart. By the time this
+    // start is recorded, one made by the refused launch has logged its line too. With the folder
+    // forgotten, nothing is asked or copied any more.
+    const Strings asked = Messages(prompter);
+    list("cmbLevel")->setCurrentIndex(3);
+    EXPECT_EQ(runQuake(), (Strings{"+skill", "2", "+map", "e1m3"}));
+    EXPECT_EQ(Messages(prompter), asked);
+    EXPECT_FALSE(FileExists(dir.file("quake/mytc/progs.dat")));
+    EXPECT_EQ(quakeStarts(), (Strings{"+skill 2 +map start", "+skill 2 +map e1m3"}));
 }
 
 TEST_F(StartQuakeTest, CreationEnablesTheQuakeItemsBySettings)
@@ -112,6 +146,20 @@
     }
 }
 
+// A start without switches has the same empty arguments as no start at all; the
+// log tells them apart, with an empty line for the former.
+TEST_F(StartQuakeTest, ARegularStartGivesQuakeNoSwitchesUntilItIsCleared)
+{
+    start(withQuake());
+    list("cmbLevel")->setCurrentIndex(3);
+    click(quake, "chkLaunchReg");
+    EXPECT_EQ(runQuake(), Strings{});
+    // The level chosen before is still there once the switch is cleared.
+    click(quake, "chkLaunchReg");
+    EXPECT_EQ(runQuake(), (Strings{"+skill", "2", "+map", "e1m3"}));
+    EXPECT_EQ(quakeStarts(), (Strings{"", "+skill 2 +map e1m3"}));
+}
+
 // The controls reach Quake's command line (the working folder is the launch
 // commands' test's), and outlive a restart.
 TEST_F(StartQuakeTest, RunStartsQuakeWithTheSwitchesOfTheControlsAndTheyOutliveARestart)
@@ -126,10 +174,9 @@
     click(quake, "chkUseTC");
     click(quake, "rdiEasy");
     list("cmbLevel")->setCurrentIndex(3);
-    run(quake);
     // A TC folder inside the Quake folder goes by its name alone; Easy gives skill 0, and level
     // index 3 gives e1m3.
-    EXPECT_EQ(WaitForStart(exe).arguments, (Strings{"-game", "mytc", "+skill", "0", "+map", "e1m3"}));
+    EXPECT_EQ(runQuake(), (Strings{"-game", "mytc", "+skill", "0", "+map", "e1m3"}));
     // No prompts or error boxes appeared.
     EXPECT_EQ(Messages(prompter), Strings{});
 
@@ -148,6 +195,8 @@
     EXPECT_EQ(list("cmbLevel")->currentText(), "e1m3: The Necropolis");
     EXPECT_EQ(list("cmbAltExe")->currentText(), "Q95");
     EXPECT_TRUE(enabled(quake, "chkCopy"));   // a progs.dat folder is known
+    // Run was pressed once: neither the later choices nor the restart started Quake again.
+    EXPECT_EQ(quakeStarts(), Strings{"-game mytc +skill 0 +map e1m3"});
 }
 
 } // namespace
